When a folder is checked while it is still being listed, unchecking one of its rows, or checking a row again, leaves the items listed afterwards unchecked, so they silently drop out of the selection. Items that appear later in that listing should still come up checked.

UpdateAncestors derives a folder's state from the rows seen so far, and while loaded_ lacks the folder it refuses Qt::Checked. That is right for a folder where only single rows were checked, but it ignores that the folder itself may already be Qt::Checked as a whole. Such a folder is downgraded, and OnRowsInserted, which marks new rows only when the parent is exactly Qt::Checked, then ignores the rest of the listing. On a slow or damaged medium the selection quietly loses files.

Take folder A, checked as a whole, with rows a and b seen and c still to come. Unchecking a gives one checked and one unchecked row, so A becomes Qt::PartiallyChecked and c arrives unchecked. With the change A is mixed too, but c arrives checked. If A is checked and then A/x is checked as its only row so far, A turns mixed today although nothing was unchecked; with the change it stays Qt::Checked. The main window calls CheckPath for each path it is given, so a folder followed by a file inside it can run into this.

Treating an already checked folder as complete would cure only the second case, because a mixed state alone cannot tell whether the unseen rows are wanted. Listing the folder synchronously would block the window on a bad medium. I therefore remember the intent in states_, under the folder's path with a trailing slash, which no item's path should have. Store drops that entry when the folder becomes unchecked, so a later single check inside it does not revive the old intent.

If every row seen is unchecked but the rest is wanted, the folder has to stay mixed instead of becoming unchecked. Once loaded_ contains the folder the remembered entry has no effect, so files created later in a mixed folder still come up unchecked. The remaining items count only once they are listed. A test should check a folder, uncheck one row before the listing ends, and expect the other rows to be checked afterwards; it should also cover checking a folder and then a file in it.

@@ -74,7 +74,13 @@
 
 Qt::CheckState SourceModel::StateOf(const QString& path) const { return states_.value(path, Qt::Unchecked); }
 
+// Key in states_ telling that the rows of folder still to be listed are
+// checked, though the folder itself is mixed. No item's path ends in a slash
+// after its name.
+static QString RestKey(const QString& folder) { return folder + "/"; }
+
 void SourceModel::Store(const QString& path, Qt::CheckState state) {
+  if (state == Qt::Unchecked) states_.remove(RestKey(path));
   if (state == Qt::Unchecked)
     states_.remove(path);
   else
@@ -99,21 +105,28 @@
       else if (s == Qt::Unchecked) ++unchecked;
     }
     const QString path = filePath(index);
-    // A folder still being listed is not fully checked by the rows seen so far.
+    // A folder still being listed is not fully checked by the rows seen so far,
+    // unless it was checked as a whole: then the rows to come are checked too.
     const bool complete = loaded_.contains(path);
-    const Qt::CheckState next = checked == rows && complete ? Qt::Checked
-                                : unchecked == rows         ? Qt::Unchecked
-                                                            : Qt::PartiallyChecked;
+    const bool restChecked = !complete && (StateOf(path) == Qt::Checked || states_.contains(RestKey(path)));
+    const Qt::CheckState next = checked == rows && (complete || restChecked) ? Qt::Checked
+                                : unchecked == rows && !restChecked          ? Qt::Unchecked
+                                                                             : Qt::PartiallyChecked;
     if (StateOf(path) == next) return;
     Store(path, next);
+    if (restChecked) states_.insert(RestKey(path), Qt::Checked);
     emit dataChanged(index, index, {Qt::CheckStateRole});
     index = index.parent();
   }
 }
 
 void SourceModel::OnRowsInserted(const QModelIndex& parent, int first, int last) {
-  // Children that appear under a checked folder are checked too.
-  if (!parent.isValid() || states_.isEmpty() || StateOf(filePath(parent)) != Qt::Checked) return;
+  // Children that appear under a checked folder are checked too, also when a
+  // row listed before them has been unchecked meanwhile.
+  if (!parent.isValid() || states_.isEmpty()) return;
+  const QString folder = filePath(parent);
+  const bool restChecked = !loaded_.contains(folder) && states_.contains(RestKey(folder));
+  if (StateOf(folder) != Qt::Checked && !restChecked) return;
   for (int r = first; r <= last; ++r) Store(filePath(index(r, 0, parent)), Qt::Checked);
   emit dataChanged(index(first, 0, parent), index(last, 0, parent), {Qt::CheckStateRole});
 }
